The fixture for the character profile tests has a single place for a profile: Load writes each recipe to the same file. A test that wants two characters alive together would overwrite the first one's profile while that character still exists. In the game several characters share one sound player, so we should check that they stay apart. Let a test load a second, different profile beside the common one. Then cover clips and frames, sounds when either character goes away, a walk by one of them, and a later LoadProfile that names a different profile.

Load takes a recipe and a sound player, writes the recipe to profile.x in the test's directory, creates a Character and has it read that file. The path is fixed inside the helper, so two calls in one test share one file. The second call replaces the contents of a file that the first character has read and may still rely on. Character holds a shared pointer to its profile document, and whether that document ever goes back to the disk still has to be checked. I prefer tests that do not depend on the answer.

The need comes from what characters share. They take a borrowed SoundPlayer, and a character's sounds are removed from it when the character goes away. SoundPlayer keeps one flat list of sounds, and its lookups go by identifier alone. With one character, a count of 0 after destruction looks the same whether the character removed its own entries or simply emptied the player. A second living character tells these apart.

The smallest way to allow this is an optional last parameter on Load, profileName, which defaults to profile.x. Calls that pass a recipe and a player keep writing and reading the path they use today. A test with two characters passes other.x for the second. The name goes through dir_.File both when writing and when loading, so the two paths cannot drift apart.

I considered having Load invent a fresh name on every call, for example from a counter. That would hide the path, and the test of repeated loading names profile.x directly, so it would need some way to ask for the name. I also considered giving each test two TempDir objects, but both recipes name model and animation files from the fixture's own directory, so a second directory would bring nothing except more setup. A default argument is the plainer choice.

The second character also needs a profile that differs in useful ways, so I add OtherRecipe beside the common recipe. It starts from Recipe and keeps the model file, because two characters built from one file are where shared frames would show. Index 1 names talk.x, walk.x moves to index 5, and the sounds get identifiers 50 and 51. Reusing index 1 on purpose lets a test ask both characters for the same index and expect different clips.

The clip test does exactly that. For the first character, FindClip(1) must target the Upper frame of its own hierarchy, and for the second it must target the Lower frame of the second's hierarchy. Comparing frame pointers rather than names matters here, since both trees contain frames with the same names. FindClip(5) must be null for the first character and present for the second, which shows that the clip lists are separate.

For the sounds I load both characters and expect a count of 4. When the first is destroyed, the count must be 2, with 40 and 41 gone and 50 and 51 still found. When the second is destroyed instead, the count is again 2, but the surviving pair is 40 and 41. I run both orders in a loop, because an implementation that dropped entries by position from one end of the list could pass in one order and fail in the other. After the loop the count must be 0.

I keep the identifiers distinct deliberately. If both profiles listed 40, the player's lookup would return the first match, and the character that leaves could take away the other's entry. That follows from removal by identifier, and whether it is desirable is a separate question. The new cases should pin down separation where the profiles themselves are distinct, without turning a collision into a promise.

The test of a repeated LoadProfile gains from the second recipe too. At present it calls LoadProfile again with profile.x, then expects the same model pointer, two clips, the walk clip as current and a sound count of 2. Reading the same file twice cannot show one kind of mistake: if the second call removed the old sounds and registered the new ones, the count would still be 2 and the identifiers would match as well.

With other.x as a further load, that mistake becomes visible. The count alone would still read 2 after a replacement, but FindSound(50) would return a sound, where the new check expects null. In the same way FindClip(5) would return a clip if the other animation list had been read. I also expect ProfileSounds to hold 2 entries, which catches sounds being collected without being registered. The call must still return true, because the header promises that result for later calls. The checks on the model, the clip count, the current clip and the sound count stay in place after both loads, so they now cover both.

The walking test uses two characters and one clock. Only walker gets WalkStraight, so IsWalking must be true for it and false for other. After 250 ms both are rendered. The walker's Upper frame must differ from its initial matrix, while the same frame of the other character must equal its own. Rendering both matters, because a clip advances when its character is drawn, and a character that was never drawn would look still for the wrong reason.

The test then destroys walker, empties device_.draws and renders other once more, expecting at least one recorded draw. Clearing the list first is necessary, since the device never empties it and the earlier draws would satisfy the check. If other still pointed at anything owned by the destroyed character, such as a frame matrix, this Render is where an address sanitizer would probably report it. Finally, the comment at the top of the file has to mention the second profile file and the fact that several characters can share the player, because it speaks of a single character today.

@@ -2,8 +2,9 @@
  * Loads whole characters from profile files and checks that the model, the animation clips and the
  * sounds arrive, and what happens to them when the character walks, stops or is destroyed. The
  * fixture writes the model and animation files first, since a profile only names them; each test
- * adjusts a common recipe and passes it to Load. The sound player is shared between fixture and
- * character, so its count shows what a character registers and takes away again.
+ * adjusts a common recipe and passes it to Load. A test that needs two characters at once gives the
+ * second one a profile file of its own. The sound player is shared between the fixture and its
+ * characters, so its count shows what a character registers and takes away again.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,26 @@
         return recipe;
     }
 
+    // For a second character beside the common one: the same model file, but index 1 is the other
+    // animation, and the sound identifiers are different ones.
+    ProfileRecipe OtherRecipe() const
+    {
+        ProfileRecipe recipe = Recipe();
+        recipe.animations = {{1, dir_.File("talk.x")}, {5, dir_.File("walk.x")}};
+        recipe.sounds = {{"cough.wav", 50}, {"hum.wav", 51}};
+        return recipe;
+    }
+
     // The profile stays on disk after loading, so a test can load the same path a second time. The
     // character keeps using the player, which as a fixture member outlives the characters local to
-    // a test.
-    std::unique_ptr<Character> Load(const ProfileRecipe& recipe, SoundPlayer* sounds)
-    {
-        WriteProfile(dir_.File("profile.x"), recipe);
+    // a test. Characters that live at the same time take different profile names, so that neither
+    // overwrites the other's file.
+    std::unique_ptr<Character> Load(const ProfileRecipe& recipe, SoundPlayer* sounds,
+                                    const std::string& profileName = "profile.x")
+    {
+        WriteProfile(dir_.File(profileName), recipe);
         auto character = std::make_unique<Character>(&device_, sounds);
-        EXPECT_TRUE(character->LoadProfile(dir_.File("profile.x")));
+        EXPECT_TRUE(character->LoadProfile(dir_.File(profileName)));
         return character;
     }
 
@@ -95,6 +108,22 @@
     EXPECT_EQ(sounds_.Count(), 2);
 }
 
+TEST_F(CharacterProfileTest, AnAnimationIndexBelongsToItsOwnCharacter)
+{
+    // Index 1 is the walk for the first character and the talk for the second. Both models come
+    // from one file, so only the frame's address tells whose frame a clip moves.
+    auto first = Load(Recipe(), &sounds_);
+    auto second = Load(OtherRecipe(), &sounds_, "other.x");
+    AnimationClip* walk = first->Animations().FindClip(1);
+    AnimationClip* talk = second->Animations().FindClip(1);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(walk->Sets()[0]->tracks[0]->targetFrame, first->Model()->GetHierarchy()->FindFrame("Upper"));
+    EXPECT_EQ(talk->Sets()[0]->tracks[0]->targetFrame, second->Model()->GetHierarchy()->FindFrame("Lower"));
+    EXPECT_EQ(first->Animations().FindClip(5), nullptr);
+    EXPECT_NE(second->Animations().FindClip(5), nullptr);
+}
+
 TEST_F(CharacterProfileTest, ASecondLoadProfileChangesNothing)
 {
     auto character = Load(Recipe(), &sounds_);
@@ -104,6 +133,12 @@
     // free the frames it points to.
     character->SetAnimation(1);
     EXPECT_TRUE(character->LoadProfile(dir_.File("profile.x")));
+    // A different profile changes nothing either, although its clip 5 and its sounds would be new.
+    WriteProfile(dir_.File("other.x"), OtherRecipe());
+    EXPECT_TRUE(character->LoadProfile(dir_.File("other.x")));
+    EXPECT_EQ(character->Animations().FindClip(5), nullptr);
+    EXPECT_EQ(sounds_.FindSound(50), nullptr);
+    EXPECT_EQ(character->ProfileSounds().size(), 2u);
     EXPECT_EQ(character->Model(), model);
     EXPECT_EQ(character->Animations().ClipCount(), 2u);
     EXPECT_EQ(character->CurrentClip(), walk);
@@ -135,6 +170,22 @@
     sounds_.AddSound("someone-elses.wav", 77, 0);
     character.reset();
     EXPECT_EQ(sounds_.FindSound(77), nullptr);
+    EXPECT_EQ(sounds_.Count(), 0);
+}
+
+TEST_F(CharacterProfileTest, ACharacterLeavesTheSoundsOfAnotherAlone)
+{
+    // Both orders, because it must not matter which character registered its sounds first.
+    for (bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "first leaves" : "second leaves");
+        auto first = Load(Recipe(), &sounds_);
+        auto second = Load(OtherRecipe(), &sounds_, "other.x");
+        EXPECT_EQ(sounds_.Count(), 4);
+        (firstLeaves ? first : second).reset();
+        EXPECT_EQ(sounds_.Count(), 2);
+        for (int id : {40, 41}) EXPECT_EQ(sounds_.FindSound(id) == nullptr, firstLeaves) << id;
+        for (int id : {50, 51}) EXPECT_EQ(sounds_.FindSound(id) != nullptr, firstLeaves) << id;
+    }
     EXPECT_EQ(sounds_.Count(), 0);
 }
 
@@ -165,4 +216,25 @@
     EXPECT_EQ(upper->transformation, filePose);
 }
 
+TEST_F(CharacterProfileTest, AWalkPosesOnlyTheCharacterThatWalks)
+{
+    auto walker = Load(Recipe(), &sounds_);
+    auto other = Load(OtherRecipe(), &sounds_, "other.x");
+    ModelFrame* walkerUpper = walker->Model()->GetHierarchy()->FindFrame("Upper");
+    ModelFrame* otherUpper = other->Model()->GetHierarchy()->FindFrame("Upper");
+    walker->WalkStraight(1, 600.0f, 500.0f);
+    EXPECT_TRUE(walker->IsWalking());
+    EXPECT_FALSE(other->IsWalking());
+    clock_.Advance(250);
+    walker->Render();
+    other->Render();
+    EXPECT_NE(walkerUpper->transformation, walkerUpper->initial);
+    EXPECT_EQ(otherUpper->transformation, otherUpper->initial);
+    // The remaining character still draws once the walker and its frames are gone.
+    walker.reset();
+    device_.draws.clear();
+    other->Render();
+    EXPECT_FALSE(device_.draws.empty());
+}
+
 } // namespace
